The time half of a log stamp does not follow the locale as closely as the date half does. Its hour, minutes and seconds always come out in ASCII digits, even when the locale has its own. A format with an upper-case hour field beside an AM/PM marker is forced onto the 12-hour clock. The marker ignores the letter case that the format asks for.

Write the time in the locale's digits, keep the 24-hour clock without a marker for an upper-case hour field, and give the marker the requested case, so that one stamp reads consistently.

The stamp joins the locale's short date with a time that TimeText assembles by hand. The locale member of TimeStampFormat renders the date, including its digits, but the time never consults that member. HourText uses QString::asprintf or QString::number, and TimeText uses asprintf for minutes and seconds. All of these produce ASCII digits, so a locale with its own digits gets a stamp in two digit sets.

The other two gaps start in the scan. ScanTimeFormat accepts u'h' and u'H' in the same condition and records only the position and length of the field. FromLocale then sets twelve_hour whenever a marker was found. In a Qt time format, however, the upper-case letter means 0 to 23 even with an AM/PM display, so this distinction is lost before FromLocale could use it. The marker is likewise reduced to a position, and amText and pmText are copied as the locale stores them.

For digits I use the QLocale that the format already carries. The alternative is to ask for the locale's zero digit and shift ASCII characters by hand, but QLocale::toString(int) already does that mapping. It also avoids depending on whether zeroDigit returns a QChar or a QString, which differs between Qt major versions. Group separators are no concern, because hours, minutes and seconds stay below 60.

Padding needs its own small helper, TwoDigits, because toString(int) does not pad. It puts the locale's own zero in front of values from 0 to 9. The lower bound matters: a QTime that is not valid returns -1 from hour(), minute() and second(), and the present "%02d" writes that as "-1". Without the check for value >= 0, the helper would write "0-1" instead.

As an example, take the format "H:mm:ss", a locale whose digits are the Persian ones, and the time 9:05:07. The hour field has length 1, so there is no leading zero, and the present lines give "9:05:07" whatever the locale is. The new lines give "۹:۰۵:۰۷", where the zeros in the minutes and seconds also come from the locale. A format built by hand with the default QLocale::c() still gets ASCII digits, so its text does not change.

For the hour clock, the scan records whether the first hour field is upper-case, and FromLocale sets twelve_hour only when there is a marker and that flag is false. With "HH:mm:ss AP" and 14:05:09, the present lines give "02:05:09 PM", provided pmText is "PM". The new lines give "14:05:09". TimeText returns before the marker when twelve_hour is false, and I keep it that way, since AM or PM adds no information to a 24-hour time. A format with a marker and no hour field leaves the flag false and is treated as it is now.

The case of the marker depends on its letters. Qt documents "AP" and "A" as upper case, "ap" and "a" as lower case, and the mixed spellings "Ap" and "aP" as the locale's own text. MarkerCaseAt reads the letter at the marker position and the one after it, with a bounds check for a marker at the very end of the format. For "h:mm:ss ap", a pmText of "PM" and 14:05:09, the result changes from "2:05:09 PM" to "2:05:09 pm".

I apply the case in FromLocale, not in TimeText. The public struct has am_text and pm_text but no member for a case, and the header should stay as it is. Storing finished text there also means that a caller who fills in the struct by hand gets exactly the marker text it supplied. The conversion goes through QLocale::toUpper and toLower, because case rules can depend on the language. When the format has no marker, marker_case stays at kAsStored and both texts are stored unchanged.

One visible consequence deserves attention. A locale that stores its marker in lower case but has "AP" in its format now gets an upper-case marker in the log. That is what the format asks for, and it is the documented behaviour of QLocale, so I accept it. Newer Qt versions probably supply the mixed spelling for most locales, in which case the stored text stands.

The callers need no change. TfrmRTUTest::Stamp passes the format held in log_locale_, and log_locale.h fills it through FromLocale, so log lines pick up the new behaviour on their own. If some tool parses those log lines and expects ASCII digits in the time, that would have to be checked, although such a tool would already meet locale digits in the date.

Tests should pin the digits with a locale such as fa_IR, using a single-digit hour and minutes below ten so that the padding zero is covered. They can build the format by hand for this and set only the locale, which avoids depending on the locale data of one Qt version. The clock and marker case are harder to pin, because they come from the locale's format string; a test can compare twelve_hour and am_text with what timeFormat returns for the chosen locale. The en_US, de_DE, fi_FI, Korean and ja_JP cases should pass unchanged, since those locales use ASCII digits and their markers are either upper-case already, without letter case, or unused.

@@ -3,22 +3,47 @@
  * ScanTimeFormat walks the format once, skipping apostrophe-quoted text, to find the first hour
  * field, the first AM/PM marker and the literal text up to the minutes. FromLocale turns those
  * positions into the struct's flags, and FormatTimeStamp joins the locale's short date with
- * TimeText's hour, minutes and seconds.
+ * TimeText's hour, minutes and seconds. The time uses the digits of the format's locale, as the
+ * date does. An upper-case hour field keeps the 24-hour clock even beside an AM/PM marker, and
+ * the marker texts take the letter case that the format asks for.
  */
 #include "app/logic/time_stamp.h"
 
 namespace rtutest {
 namespace {
 
+// Letter case in which a time format wants the AM/PM text.
+enum class MarkerCase { kAsStored, kUpper, kLower };
+
 // Fields of a Qt time format string found outside quoted text.
 struct TimeFields {
   qsizetype hour_at = -1;
   qsizetype hour_length = 0;
+  bool hour_is_24 = false;  // "H": 0 to 23 even with an AM/PM marker
   qsizetype marker_at = -1;
+  MarkerCase marker_case = MarkerCase::kAsStored;
   QString after_hour;  // literal text between the hour and the minutes
 };
 
 bool IsMarker(QChar c) { return c == u'A' || c == u'a'; }
+
+// "AP" and "A" ask for upper case, "ap" and "a" for lower case. The mixed forms "Ap" and
+// "aP" ask for the locale's text as it is.
+MarkerCase MarkerCaseAt(const QString& f, qsizetype at) {
+  const bool upper = f[at] == u'A';
+  const QChar mixed = upper ? u'p' : u'P';
+  if (at + 1 < f.size() && f[at + 1] == mixed) return MarkerCase::kAsStored;
+  return upper ? MarkerCase::kUpper : MarkerCase::kLower;
+}
+
+QString MarkerText(const QString& text, MarkerCase marker_case, const QLocale& locale) {
+  switch (marker_case) {
+    case MarkerCase::kUpper: return locale.toUpper(text);
+    case MarkerCase::kLower: return locale.toLower(text);
+    case MarkerCase::kAsStored: break;
+  }
+  return text;
+}
 
 TimeFields ScanTimeFormat(const QString& f) {
   TimeFields fields;
@@ -32,6 +57,7 @@
     }
     if (!quoted && (c == u'h' || c == u'H') && fields.hour_at < 0) {
       fields.hour_at = i;
+      fields.hour_is_24 = c == u'H';
       while (i + fields.hour_length < f.size() && f[i + fields.hour_length] == c) ++fields.hour_length;
       i += fields.hour_length - 1;
       collecting = true;
@@ -39,6 +65,7 @@
       collecting = false;
     } else if (!quoted && IsMarker(c) && fields.marker_at < 0) {
       fields.marker_at = i;
+      fields.marker_case = MarkerCaseAt(f, i);
     } else if (collecting) {
       fields.after_hour += c;
     }
@@ -54,16 +81,24 @@
   return true;
 }
 
+// Writes the value in the locale's digits, with the locale's zero in front of a single digit.
+QString TwoDigits(int value, const QLocale& locale) {
+  const QString text = locale.toString(value);
+  // An invalid QTime yields -1, which takes no padding.
+  if (value >= 0 && value < 10) return locale.toString(0) + text;
+  return text;
+}
+
 QString HourText(int hour, const TimeStampFormat& format) {
   // Maps 0 and 12 to 12, and 13 to 1.
   if (format.twelve_hour) hour = hour % 12 == 0 ? 12 : hour % 12;
-  return format.hour_leading_zero ? QString::asprintf("%02d", hour) : QString::number(hour);
+  return format.hour_leading_zero ? TwoDigits(hour, format.locale) : format.locale.toString(hour);
 }
 
 QString TimeText(const QTime& t, const TimeStampFormat& format) {
   const QString& sep = format.time_separator;
-  QString text = HourText(t.hour(), format) + sep + QString::asprintf("%02d", t.minute()) +
-                 sep + QString::asprintf("%02d", t.second());
+  QString text = HourText(t.hour(), format) + sep + TwoDigits(t.minute(), format.locale) +
+                 sep + TwoDigits(t.second(), format.locale);
   if (!format.twelve_hour) return text;
   const QString& marker = t.hour() < 12 ? format.am_text : format.pm_text;
   if (marker.isEmpty()) return text;
@@ -79,12 +114,13 @@
   const TimeFields fields = ScanTimeFormat(locale.timeFormat(QLocale::LongFormat));
   // When the format has no hour field, the default leading zero stays.
   if (fields.hour_at >= 0) format.hour_leading_zero = fields.hour_length >= 2;
-  format.twelve_hour = fields.marker_at >= 0;
+  // With "H" the hour already tells morning from afternoon, so the marker is left out.
+  format.twelve_hour = fields.marker_at >= 0 && !fields.hour_is_24;
   // For "A h:mm:ss" the marker sits at 0 and the hour at 2, so the marker is written first.
   format.marker_before = fields.marker_at >= 0 && fields.marker_at < fields.hour_at;
   if (IsPlainSeparator(fields.after_hour)) format.time_separator = fields.after_hour;
-  format.am_text = locale.amText();
-  format.pm_text = locale.pmText();
+  format.am_text = MarkerText(locale.amText(), fields.marker_case, locale);
+  format.pm_text = MarkerText(locale.pmText(), fields.marker_case, locale);
   return format;
 }
 
